The dialog test checks that an open server dialog keeps its text while the peer is silent, but not while a new heartbeat arrives. The gateway dialog is simply closed after its first reading. Please cover a heartbeat that arrives while each of these two dialogs is open. The icon should follow it, the open dialog should stay as it was, and the next opening should show the new details.

The server part of this test advances the virtual clock by 60,000 ms and compares `server->lineTexts()` with `serverLines` again. That proves an open dialog does not recompute its text as time passes. It says nothing about a dialog that follows the heartbeat slot, because the slot does not change during that step. The gateway part checks its lines, takes a screenshot and calls `reject()`, so no heartbeat reaches that dialog either. `ConnectivityDialog` is documented as showing the status it was given, not later ones, and "later ones" is the half that is missing here.

A dialog that subscribed to its slot by mistake would pass the present checks. Suppose it was opened with 192.168.1.20 and a heartbeat from 192.168.1.21 arrived: the address line would change under the user, and no check here would notice. With the new steps, that heartbeat is sent while the dialog is open. The icon's tooltip must then read "Connecté au serveur" with 192.168.1.21, while the dialog must still equal `serverLines`. The tooltip check matters because it proves that the heartbeat really arrived; without it, an unchanged dialog could simply mean that nothing was sent.

I also want each dialog opened a second time. An icon's click opens the dialog with the status of its latest rendering, so the second opening should show the new details. For the server I copy `serverLines` and replace just the address and time entries, so the comparison still covers the whole list, including the entries that must not move. The time comes from `m_clock`, which stands still between the heartbeat and the opening, so the printed time is exact and its age reads "il y a moins d'une minute".

The gateway case is a different transition, which is why I want both. Its heartbeat is about a minute old when the dialog opens, as the "il y a environ une minute" ending shows. A new heartbeat with the camera name EOS R6 must bring the icon's title back to "Connecté à l'appareil", while the open dialog keeps `gatewayLines`. On the next opening, the first four lines must give the connected state, EOS R6 and GW-1, and the fifth must end with "il y a moins d'une minute". The WebSocket and access point dialogs stay as they are, since their checks here are about a peer that was never seen.

These steps fit in this test better than in a new one, because the open dialogs and their expected lines are already here. Two details need care. Before reopening a dialog of the same type, the test has to wait until the first one is no longer visible, or `findOpen` could return the old one. The clock must also not advance in the new steps, because the gateway check further down depends on an age of about one minute. A server heartbeat does not disturb that check, as each controller writes one slot.

@@ -403,8 +403,23 @@
     // The peer stops answering: the open dialog keeps what it showed.
     m_clock->advanceMs(60'000);
     QCOMPARE(server->lineTexts(), serverLines);
+    // A heartbeat from another address arrives: the icon follows it, the open dialog does not.
+    ApiServerHeartbeatController(m_clock).setHeartbeatStatus(*heartbeats,
+                                                             QStringLiteral("192.168.1.21"));
+    QCOMPARE(icons()->icon(ConnectivityStatusIcons::ApiServer)->toolTip(),
+             QStringLiteral("Connecté au serveur\n192.168.1.21"));
+    QCOMPARE(server->lineTexts(), serverLines);
     QTest::mouseClick(server->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(!findOpen<ConnectivityApiServerDialogWidget>(m_window.get()));
+    // The next opening shows the new address and time; the other lines are the same.
+    QStringList renewedLines = serverLines;
+    renewedLines[2] = QStringLiteral("Adresse IP : 192.168.1.21");
+    renewedLines[3] = QStringLiteral("Dernière réponse : ") +
+                      m_clock->now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                      QStringLiteral(" (il y a moins d'une minute)");
+    server = openDialog<ConnectivityApiServerDialogWidget>(ConnectivityStatusIcons::ApiServer);
+    QCOMPARE(server->lineTexts(), renewedLines);
+    server->reject();
 
     // No pong was ever recorded, so state, address and time are unknown; the configured address
     // still shows because it comes from ApiServerConfig and not from a heartbeat.
@@ -441,6 +456,22 @@
                                                   QStringLiteral("Nom de la passerelle : GW-1")}));
     QVERIFY(gatewayLines.at(4).endsWith(QStringLiteral(" (il y a environ une minute)")));
     shoot(m_window.get(), QStringLiteral("dialog_gateway"));
+    // The gateway comes back, now with a camera: again only the icon and the next dialog tell.
+    GatewayHeartbeatController(m_clock).setHeartbeatStatus(
+        GatewayInfoEntity{QStringLiteral("EOS R6"), QStringLiteral("GW-1")}, *heartbeats);
+    QCOMPARE(iconTitle(ConnectivityStatusIcons::Gateway), QStringLiteral("Connecté à l'appareil"));
+    QCOMPARE(gateway->lineTexts(), gatewayLines);
+    gateway->reject();
+    // The old dialog must be gone first, or it could be taken for the new one.
+    QTRY_VERIFY(!findOpen<ConnectivityGatewayDialogWidget>(m_window.get()));
+    gateway = openDialog<ConnectivityGatewayDialogWidget>(ConnectivityStatusIcons::Gateway);
+    const QStringList returnedLines = gateway->lineTexts();
+    QCOMPARE(returnedLines.mid(0, 4),
+             QStringList({QStringLiteral("Last heartbeat"),
+                          QStringLiteral("État : Connecté à l'appareil"),
+                          QStringLiteral("Nom de la caméra : EOS R6"),
+                          QStringLiteral("Nom de la passerelle : GW-1")}));
+    QVERIFY(returnedLines.at(4).endsWith(QStringLiteral(" (il y a moins d'une minute)")));
     gateway->reject();
 }
 
